With a large picture set, the tray menu's 画像名指定 submenu lists every picture in one column. A set of several thousand pictures becomes a menu that has to be scrolled through row by row, so picking a picture by name there is hardly practical.

Please divide the submenu into groups once a set has more than 40 pictures. Each group should show which pictures it holds, and the group list and the groups should stay reasonably short. Sets of up to 40 pictures keep the plain list, and choosing a picture must work as before.

FillPictureMenu makes one QAction per picture of the current set and hands all the new ones to mnSpecifyPicture in a single addActions call. No limit or division exists, so the submenu has exactly as many rows as the set has pictures. That suits a folder of twenty files. For a set of 5,000 it means one column of 5,000 rows, which a popup menu can only scroll.

The cause is that one list does two jobs. mnPicList maps a picture index to its action, and the same sequence is also the layout of the submenu. The first job has to stay as it is: each item's triggered handler captures its index, and m_lastPictureItem counts along with the list. Only the second job needs to change, so I keep mnPicList flat and decide separately which menu shows which action.

That decision goes into ArrangePictureItems, a helper in the anonymous namespace that takes the submenu and the flat list. Up to FlatMenuMaximum, which is 40, the submenu gets the items themselves, as today. Above that it gets one row per group, and each group is a QMenu holding a consecutive slice of the list. A free function is enough because everything it needs is reachable from its two arguments, so the window class needs no new member.

A fixed group size would only move the problem. With 40 per group, 5,000 pictures would give 125 groups, and the group list itself would be long. PictureGroupCount therefore uses the square root of the count, rounded up, as the group size, but at least 40. For 5,000 pictures the size is 71, and 5,000 divided by 71 rounds up to 71 groups. Both levels are then about equally long. Deeper nesting would shorten each level further, but it would cost another step for every choice, and I do not think that pays off here.

The slices are cut evenly instead of filling each group to the brim. Group g runs from g * count / groupCount up to the same expression for g + 1. Filling to the brim would leave 41 pictures as a group of 40 and a group of one, which looks like a mistake to the user. The even cut gives 20 and 21.

Take 41 pictures named p01.jpg to p41.jpg, listed by name. Under the present lines the submenu has 41 rows, p01 to p41. Under the new lines it has two rows, "1-20: p01 ～ p20" and "21-41: p21 ～ p41". With 40 pictures PictureGroupCount returns 0, and the submenu holds the 40 items directly, in the same order as now. With 5,000 pictures the first group covers 1 to 70 and the last one 4930 to 5000.

The title carries both the positions and the first and last names. In name order the names tell the user which group to open. In date order they are not an alphabetical range, but together with the positions they still say where in the list the group lies. The title is built with the four-argument form of arg, which substitutes in one pass, so a picture whose name contains "%1" cannot disturb it.

Names can be long, and two long ones in a title would make the group list very wide, so each is elided to the width of 24 average characters. The item text already has its ampersands doubled, and cutting that text could split a doubled "&" and leave a stray access key. GroupName therefore undoes the doubling, elides, and doubles again. The picture items themselves keep their full text, because that text together with the item's data gives the file name back.

The lifetime of the group menus needs care. Deleting them whenever the picture items are cleared looks tidy, but the session reads a set while its event loop keeps running, and the tray menu's aboutToHide is connected to ReleasePictureMenu through the queue. That release can therefore probably run while the group the user clicked in is still inside its own mouse handling, and deleting the group there would pull the object out from under Qt. deleteLater is not a safe answer either, since a nested loop may carry out the deferred deletion too early.

So groups are created when first needed, stay children of mnSpecifyPicture, and are reused. Groups that are not needed are emptied and their menuAction is taken out of the submenu, so after ClearPictureMenu the submenu holds just the disabled "none" item again. What remains in memory is a few empty menus, 71 after a set of 5,000, while the thousands of actions are still deleted as before. The groups can be found again with findChildren restricted to direct children, which returns them in creation order.

A tray host that draws the menu itself has the items filled again each time it asks for the menu. Removing and adding everything on every fill would probably make such a host rebuild its copy for no reason. SetMenuActions therefore keeps the common prefix of what a menu has and what it should have, removes the rest from the back, and appends what is missing. An unchanged set touches nothing, and a flat list that grows is only appended to, which matches the present behaviour.

The item at index 0 is special, because it is both the "none" item and the first picture. In a grouped menu it has to move into the first group, and ClearPictureMenu has to bring it back to the top level, otherwise the submenu would keep the old group rows. That is why ClearPictureMenu also calls ArrangePictureItems once it has reset that item. Its parent stays mnSpecifyPicture, as for every other picture item, so a group menu never owns an action that mnPicList still points to.

Going from a larger set to a smaller one needs no extra code. The existing loop deletes the surplus actions, and a deleted QAction leaves whatever menu it was in. The arrangement that follows computes the groups for the new count. If the set drops to 40 or fewer, the groups are emptied and the items return to the top level.

A test should pin the boundary: 40 pictures give 40 plain rows, and 41 give two rows whose menus hold 20 and 21 actions matching mnPicList in order. It should trigger an item inside the second group and check that the right picture is set. It should also clear after a grouped fill and expect the submenu to contain only mnPicList[0], disabled, and then fill with a small set and find the flat list again. A name containing "&" at the edge of a group is worth including for the title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tray icon, its menu and the periodic timer of the main window.
 #include <algorithm>
+#include <cmath>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
 
@@ -23,6 +25,81 @@
 
 namespace {
 const QString NoPictureCaption = QStringLiteral("（無し）");
+
+// The most pictures the picture submenu lists directly; a larger set is divided into groups,
+// each a submenu of its own.
+constexpr qsizetype FlatMenuMaximum = 40;
+// The room for each of the two names in a group's title, in average characters.
+constexpr int GroupNameCharacters = 24;
+
+// How many groups `count` pictures are divided into; 0: none, they are listed directly. The
+// groups grow with the set, so that the list of groups does not become the long menu instead.
+qsizetype PictureGroupCount(qsizetype count)
+{
+    if (count <= FlatMenuMaximum)
+        return 0;
+    const double size = std::max(double(FlatMenuMaximum), std::ceil(std::sqrt(double(count))));
+    return qsizetype(std::ceil(double(count) / size));
+}
+
+// Makes `wanted` the actions of `menu`, in this order. Those already in place are not touched:
+// a host that draws the menu itself would otherwise be told of a new menu at every fill.
+void SetMenuActions(QMenu *menu, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> present = menu->actions();
+    const qsizetype common = std::min(present.size(), wanted.size());
+    qsizetype kept = 0;
+    while (kept < common && present[kept] == wanted[kept])
+        ++kept;
+    for (qsizetype i = present.size() - 1; i >= kept; --i)
+        menu->removeAction(present[i]);
+    menu->addActions(wanted.mid(kept));
+}
+
+// The caption of a picture item, shortened for a group's title.
+QString GroupName(const QMenu *menu, const QAction *item)
+{
+    // Shortened as plain text: a cut between two doubled "&" would leave an access key.
+    const QFontMetrics metrics = menu->fontMetrics();
+    return EscapeAmpersands(metrics.elidedText(UnescapeAmpersands(item->text()), Qt::ElideRight,
+                                               GroupNameCharacters * metrics.averageCharWidth()));
+}
+
+// "21-41: sea ～ tree": the places in the list (from 1) and the first and last name of a
+// group that starts at index `first`.
+QString GroupTitle(const QMenu *menu, const QList<QAction *> &group, qsizetype first)
+{
+    return QStringLiteral("%1-%2: %3 ～ %4")
+        .arg(QString::number(first + 1), QString::number(first + group.size()),
+             GroupName(menu, group.first()), GroupName(menu, group.last()));
+}
+
+// Shows the picture items in the picture submenu `menu`: directly, or in groups of about the
+// same length when there are many. `items` keep their order and their owner either way.
+void ArrangePictureItems(QMenu *menu, const QList<QAction *> &items)
+{
+    const qsizetype count = items.size();
+    const qsizetype groupCount = PictureGroupCount(count);
+    // Group menus are kept and used again, never deleted here: the one a picture was chosen
+    // in may still be handling that click while the items are released.
+    QList<QMenu *> groups = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    while (groups.size() < groupCount)
+        groups.append(new QMenu(menu));
+    QList<QAction *> groupRows;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (g >= groupCount) {
+            SetMenuActions(groups[g], {});
+            continue;
+        }
+        const qsizetype first = g * count / groupCount;
+        const qsizetype end = (g + 1) * count / groupCount;
+        const QList<QAction *> group = items.mid(first, end - first);
+        groups[g]->setTitle(GroupTitle(menu, group, first));
+        SetMenuActions(groups[g], group);
+        groupRows.append(groups[g]->menuAction());
+    }
+    SetMenuActions(menu, groupCount > 0 ? groupRows : items);
+}
 }
 
 void frmMain::CreateTrayMenu()
@@ -47,6 +124,7 @@
     QAction *none = mnSpecifyPicture->addAction(NoPictureCaption);
     none->setEnabled(false);
     connect(none, &QAction::triggered, this, [this] { mnPicList_Click(0); });
+    // One flat list by picture index, whichever menu shows an item (ArrangePictureItems).
     mnPicList.append(none);
 
     connect(mnChangeNow, &QAction::triggered, this, &frmMain::mnChangeNow_Click);
@@ -157,14 +235,12 @@
         delete mnPicList.takeLast();
         --m_lastPictureItem;
     }
-    QList<QAction *> added;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         if (i > m_lastPictureItem) {
             auto *item = new QAction(mnSpecifyPicture);
             const int index = int(i);
             connect(item, &QAction::triggered, this, [this, index] { mnPicList_Click(index); });
             mnPicList.append(item);
-            added.append(item);
             m_lastPictureItem = index;
         }
         // The caption is the name without its extension; the tag keeps the extension, so
@@ -175,7 +251,8 @@
         item->setData(NameExtension(name));
         item->setEnabled(true);
     }
-    mnSpecifyPicture->addActions(added);
+    // After the captions: the titles of the groups are made from them.
+    ArrangePictureItems(mnSpecifyPicture, mnPicList);
 }
 
 void frmMain::ClearPictureMenu()
@@ -186,6 +263,8 @@
     mnPicList[0]->setText(NoPictureCaption);
     mnPicList[0]->setData(QVariant());
     mnPicList[0]->setEnabled(false);
+    // The "none" item may have been the first picture of a group: back to the submenu itself.
+    ArrangePictureItems(mnSpecifyPicture, mnPicList);
 }
 
 void frmMain::mnChangeNow_Click()
